On the calibration chart, a finite raw reading whose converted value overflows is not placed on the curve, yet the raw axis still stretches out to it. The solid curve then shrinks to a sliver, with nothing drawn to explain why. Such a reading should leave the axes as they are when there is no reading. Suspect rings have a related fault: they are placed without checking that the point is finite, although the dots leave out points that are not. A suspect point without a dot should get no ring either. Ordinary readings and finite suspects must look as they do now.

Redraw decides twice whether the reading counts. It first computes marked, which needs only a finite reading_ and at least one point, and passes reading_ to curve_.Range on that basis. Later it converts the reading and computes onCurve, which also needs the converted value to be finite. Between the two decisions, the raw range and both extrapolations are already fixed. A reading that passes the first test and fails the second therefore shapes the drawing, although it has no place on the curve.

This state is reachable because CalibrateValue gives NaN when its result overflows, not only when its input is not finite. Take the points (0, 0) and (1, 1e10) with a reading of 1e300. The line through them gives 1e310, which a double cannot hold, so value is NaN and onCurve is false. marked is still true, so Range widens to the reading and a twentieth of the range beyond it. The raw axis then runs from -0.25 to about 1.05e300, and the whole table occupies no visible width. The extrapolation above the table suffers too: its far vertex also overflows, Drawable drops it, and the single vertex that is left makes no line.

The cure is to convert first and decide once. With value known before the range is chosen, onCurve can be the only condition, and Range gets the reading only when the reading has a place on the curve. In the same example Range now gets NaN and returns -0.25 to 1.25, exactly as without a reading. The upper extrapolation ends at (1.25, 1.25e10), so its dashed line has both vertices again. The value axis follows from those vertices and needs no special handling.

I considered keeping marked and clamping the range when the reading lies too far out. That needs an arbitrary limit, and it would break the intended behaviour that a distant but convertible reading widens the axis so that its mark can be seen. The defect is not the distance but the missing value, so the test belongs on the value. The check for an empty curve has to stay in the condition: a table without points converts to 0, which is finite, and onCurve alone would otherwise accept a reading at zero on a chart without a curve.

The rings have the same weakness in another form. In SetCurve, points and segments pass through Drawable, which requires both coordinates to be finite, but the suspects loop appends p.raw and p.value directly. If a point such as (2, infinity) is judged suspect, points_ receives no dot for it while suspects_ receives that infinite coordinate. With the same test in the loop, suspects_ receives nothing for that point. Whether the grid accepts an infinite number, and whether Suspects then names it, still has to be checked, but the chart should not depend on either answer.

To keep these decisions in agreement, I give the finite test a name, IsDrawable, and use it in Drawable, in the suspects loop and for the reading with its value. Passing the suspects through Drawable itself would also work, but it would mean collecting them into a vector of CurvePoint first, only to copy them again. Testing each point where it is appended is shorter and keeps the lookup by grid index as it is.

Ordinary input is unaffected. With the same two points, a reading of 0.5 converts to 5e9, so both the old and the new condition hold, and Range gets 0.5 in either case. A NaN reading fails the finite test on reading_ as before. This matters because the page passes NaN whenever the signal is not live, and it must keep clearing the reading.

A test should set the points (0, 0) and (1, 1e10), compare both axis ranges for a reading of 1e300 with those for NaN, and expect two vertices in AboveSeries. It should also pin that a convertible reading outside the table, such as 10, still widens the raw axis. For the rings, a curve with a finite suspect should keep its ring, and every entry in SuspectSeries should be finite when a typed value is infinite.

@@ -1,8 +1,9 @@
 /*
  * Draws a CalibrationCurve in a Qt chart view. The constructor builds every series and both axes
  * once. SetCurve fills the series that depend only on the points and keeps their value extent in
- * curveLow_ and curveHigh_. Both it and SetReading end in Redraw, which recomputes the raw range,
- * the extrapolations, both axis ranges, the reading's mark and guide, and the title.
+ * curveLow_ and curveHigh_. Both it and SetReading end in Redraw, which converts the reading and
+ * then recomputes the raw range, the extrapolations, both axis ranges, the reading's mark and
+ * guide, and the title. A reading without a finite converted value is drawn as no reading.
  */
 #include "app/window/calibration_chart.h"
 
@@ -19,12 +20,16 @@
 namespace kalvix {
 namespace {
 
-// The vertices a series can draw: a value the conversion could not give (NaN) is left out.
+// Whether a point has a place on the chart. A value the conversion could not give (NaN) has none,
+// nor has an infinite one.
+bool IsDrawable(const CurvePoint& p) { return std::isfinite(p.raw) && std::isfinite(p.value); }
+
+// The vertices a series can draw; the points without a place on the chart are left out.
 QList<QPointF> Drawable(const std::vector<CurvePoint>& points) {
   QList<QPointF> list;
   list.reserve(static_cast<qsizetype>(points.size()));
   for (const CurvePoint& p : points) {
-    if (std::isfinite(p.raw) && std::isfinite(p.value)) list.append({p.raw, p.value});
+    if (IsDrawable(p)) list.append({p.raw, p.value});
   }
   return list;
 }
@@ -104,9 +109,10 @@
   const QList<QPointF> segments = Drawable(curve_.Segments());
   QList<QPointF> suspects;
   // Suspects are grid indexes and are drawn at the typed value, where the ring circles the dot.
+  // A point that is not finite has no dot in points_, so it gets no ring either.
   for (size_t i : curve_.Suspects()) {
     const CurvePoint& p = curve_.Points()[i];
-    suspects.append({p.raw, p.value});
+    if (IsDrawable(p)) suspects.append({p.raw, p.value});
   }
   points_->replace(points);
   segments_->replace(segments);
@@ -128,9 +134,13 @@
 }
 
 void CalibrationChart::Redraw() {
-  // Without points no mark is drawn, even for a finite reading.
-  const bool marked = std::isfinite(reading_) && !curve_.Points().empty();
-  const RawRange range = curve_.Range(marked ? reading_ : std::nan(""));
+  // The reading is converted before the range is chosen: only a reading that has a place on the
+  // curve may widen the raw axis. The conversion gives NaN for a reading that is not finite, and
+  // also for a finite one whose result overflows, far out along a steep end segment.
+  const double value = curve_.Convert(reading_);
+  // Without points the conversion gives 0, but no mark is drawn, even for a finite reading.
+  const bool onCurve = IsDrawable({reading_, value}) && !curve_.Points().empty();
+  const RawRange range = curve_.Range(onCurve ? reading_ : std::nan(""));
   const QList<QPointF> below = Drawable(curve_.Below(range));
   const QList<QPointF> above = Drawable(curve_.Above(range));
   below_->replace(below);
@@ -140,8 +150,6 @@
   double high = curveHigh_;
   Widen(below, low, high);
   Widen(above, low, high);
-  const double value = marked ? curve_.Convert(reading_) : std::nan("");
-  const bool onCurve = std::isfinite(value);
   if (onCurve) Widen({{reading_, value}}, low, high);
   // The negated comparison also catches NaN bounds.
   if (!(low <= high)) {  // nothing to draw
